The geometry of a crop is written out several times in this file. `SourcePoint` and `Resample` each hold the projective and the perspective sums, and the layer code repeats parts of both. A correction to one copy can miss another, and the copies already round differently. The geometry should be stated once. For a perspective view, `SourcePoint` with the exact azimuth should then give, at a pixel centre, the very point that the trimmed picture samples. Trimmed pixels and layer rectangles must stay as they are. In perspective views, `SourcePoint`, and the pixel and layer lookups that use it, may change by rounding only.

The crop has two ways of finding a source point. A plain crop multiplies by `m_CropMap` and divides by the third sum, while a perspective view of a panorama goes through an azimuth and an elevation. `SourcePoint` does both for a single point, and `Resample` does both again for whole rows. The comment above `SourcePoint` even warns that a change to the geometry has to be made in both places.

There are more copies than those two. `UncroppedLayerRect` carries the panorama's corners back through the inverse matrix with the same three sums and the same rule for a zero denominator, so the projective map is written three times. `GetLayerPixelAt` rebuilds the two arctangent arguments to ask whether the table covers them. The condition `m_PerspectiveCrop` with a positive focal length is also spelled out separately in each of these functions.

The perspective copies are not quite the same arithmetic. `SourcePoint` divides the height `b` by the root of `a * a + f * f`, while `Resample` multiplies `b` by a stored reciprocal of that root. They also group the final products differently, because `Resample` multiplies `f` into `m_Down` beforehand. The difference is only rounding, but two functions that are meant to describe one map should not disagree at all.

A small case shows it. With `f` = 49, `a` = 0 and `b` = 49, the division gives a tangent of exactly 1. The reciprocal of 49 times 49 gives a value just below 1 in double precision. Today `SourcePoint` uses the first value and `Resample` would use the second for the same point. Once both use the reciprocal, both get the value just below 1.

I keep the arithmetic of `Resample` as the common form. It decides the pixels of every trimmed picture, and a different rounding there could tip a sample value. It is also the cheaper form, since the root and the exact arctangent are taken once per column. The cost is that `SourcePoint` can move in its last digits for a perspective view, and so can the points that `GetHighQPixelAt` and `GetLayerPixelAt` pass to the source.

The simplest alternative is to let `Resample` call `SourcePoint` for each pixel. That removes the duplication, but it takes a root and an arctangent per pixel in a perspective view, and it gives up the stepped sums in a plain crop. I would rather share the pieces from which both functions are built. Two small types in the unnamed namespace are enough, and they can read what they need from the public members of `ocCropImage`, so the class declaration stays untouched.

The first type, `HomogeneousPoint`, holds the three sums of a projective map. It is built from a matrix and a point, `StepRight` advances it by one pixel, and `Divide` yields the two coordinates. `SourcePoint` and the inverse mapping in `UncroppedLayerRect` build it and divide at once. A row of `Resample` builds it at its first pixel centre and steps it from there. The rule that a zero denominator counts as 1 then stands in one function.

The second type, `CropViewGeometry`, describes the perspective view. Its `ColumnAt` computes the terms that depend on the column only, and `Point` adds the elevation for a row. `Resample` keeps one `Column` per result column, so a spherical source still costs one table lookup per pixel and a cylindrical one none. `SourcePoint` makes a single `Column` and uses it straight away. Its `table` argument goes to `ColumnAt`, so it still affects the azimuth alone.

The table check in `GetLayerPixelAt` needs some care. Today it tests `b` divided by the root, which is exactly the argument that `SourcePoint` looks up afterwards. If the lookup moved to the reciprocal and the check did not, a point at the very end of the table could pass the check and then be looked up with a slightly different argument. `TableCovers` therefore forms its elevation argument with the same `Factor` function that `ColumnAt` uses. It still tests the elevation only for a spherical source.

The opposite direction belongs in the same type. `UncroppedLayerRect` takes tangents of limited angles and then enlarges the heights by a root divided by `f`, which undoes the division in the forward map. With `AcrossAt`, `HeightAt` and `Stretch` beside `Point`, somebody who changes the forward formula has its inverse in view. The floors, ceilings and angle limits remain in `UncroppedLayerRect`, because they concern the rectangle and not the map.

The pixel values should not move at all, so I check the order of operations. `Resample` forms `a` today as `i + m_ViewRect.left + 0.5`, and the new call adds the left edge to `i + 0.5`. For picture-sized numbers with an integral edge, both sums are exact. Column 0 of a view that starts at -500 therefore has `a` = -499.5 in both forms, and with `f` = 1000 its azimuth distance is about -463.25 pixels before and after. The later products keep their grouping.

For the projective path, I take a map with rows 2, 0, 10, then 0, 2, 20, then 0, 0, 1. Pixel 0 of row 0 starts from x = y = 0.5 and gives the source point (11, 21), and three steps to the right give (17, 21). The present sums and `HomogeneousPoint` produce the same values in the same order. A row still steps its sums, so in a plain crop with less convenient coefficients `SourcePoint` and the row can still differ by accumulated rounding. I leave that alone, because removing it would change the pixels of plain crops.

`Divide` and `Point` write their results into two doubles instead of returning a `Vector2`. They run once per pixel, and `Resample` already keeps `u` and `v` as plain doubles for the sampler. `SourcePoint` still returns a `Vector2`, so the tests that call it with and without the table compile as before. Whether any of them compares perspective points for exact equality still has to be checked, though a tolerance is more likely for values that involve arctangents.

A test should pin the known points of the view. With `f` = 1000, a point 1000 pixels beside the axis on the horizon lies about 785.4 pixels from `m_Centre`. A point 1000 pixels below the axis lies about 785.4 pixels down on a sphere and 1000 on a cylinder. Another useful test samples the source at `SourcePoint(i + 0.5, j + 0.5, false)` and compares the result with the pixel of a trimmed perspective view. The layer rectangle deserves one perspective case and one plain case with values taken from the present behaviour.

@@ -17,38 +17,112 @@
 namespace
 {
 const int StageCrop = 4;
+
+// A point as a projective map gives it, before the division by the third sum.
+struct HomogeneousPoint
+{
+    HomogeneousPoint(const Matrix& M, double x, double y)
+        : u(M(0, 0) * x + M(0, 1) * y + M(0, 2)), v(M(1, 0) * x + M(1, 1) * y + M(1, 2)),
+          w(M(2, 0) * x + M(2, 1) * y + M(2, 2))
+    {
+    }
+    // The sums for x + 1, by additions alone.
+    void StepRight(const Matrix& M)
+    {
+        u += M(0, 0);
+        v += M(1, 0);
+        w += M(2, 0);
+    }
+    // The division cannot be stepped like the sums, because the quotients do not change evenly
+    // along a row once w varies. A zero denominator is replaced by 1, which keeps them finite.
+    void Divide(double& x, double& y) const
+    {
+        const double s = w == 0 ? 1 : 1 / w;
+        x = u * s;
+        y = v * s;
+    }
+
+    double u, v, w;
+};
+
+// The geometry of a perspective view of a panorama, in both directions. Where `active` is false
+// the crop is no such view, and the other members must not be used. Points of the view plane are
+// measured from the view axis: a to the right, b downwards.
+struct CropViewGeometry
+{
+    // The terms of a source point that depend on its column of the view only.
+    struct Column
+    {
+        double factor;
+        double x, y;
+    };
+
+    explicit CropViewGeometry(const ocCropImage& crop)
+        : f(crop.m_SourceFocalLength), active(crop.m_PerspectiveCrop && f > 0),
+          spherical(crop.m_SourceProjection == ProjectionSpherical), left(crop.m_ViewRect.left),
+          top(crop.m_ViewRect.top), centre(crop.m_Centre), direction(crop.m_Direction),
+          downX(f * crop.m_Down.x), downY(f * crop.m_Down.y)
+    {
+    }
+
+    // With f = 1000, a = 1000 and b = 0 the azimuth is pi/4, and the source point lies about
+    // 785.4 pixels from the centre along the direction of the horizon.
+    Column ColumnAt(double x, bool table) const
+    {
+        const double a = x + left;
+        const double theta = table ? ocCropMap::Arctangent(ocCropImage::aatan, a / f) : std::atan(a / f);
+        return Column{Factor(a), f * theta * direction.x + centre.x, f * theta * direction.y + centre.y};
+    }
+    // A cylinder's height is f * t directly, while a sphere's is f times the angle: with a = 0
+    // and b = f = 1000 that gives 1000 against about 785.4.
+    void Point(const Column& column, double y, double& u, double& v) const
+    {
+        const double t = (y + top) * column.factor;
+        const double e = spherical ? ocCropMap::Arctangent(ocCropImage::aatan, t) : t;
+        u = e * downX + column.x;
+        v = e * downY + column.y;
+    }
+    // Whether the arctangent table covers the arguments of a crop point. Elevation is tested for
+    // a sphere alone, because a cylinder takes no arctangent of it. The value in r is not used.
+    bool TableCovers(double x, double y) const
+    {
+        const double a = x + left;
+        double r;
+        return ocCropMap::TableArctangent(ocCropImage::aatan, a / f, r) &&
+               (!spherical || ocCropMap::TableArctangent(ocCropImage::aatan, (y + top) * Factor(a), r));
+    }
+
+    // The way back: the a of a distance along the horizon, and the b that a distance down from it
+    // has in the column of the view axis.
+    double AcrossAt(double distance) const { return f * std::tan(distance / f); }
+    double HeightAt(double distance) const { return spherical ? f * std::tan(distance / f) : distance; }
+    // What b grows by in column a, which undoes Factor: at a = f it is about 1.414.
+    double Stretch(double a) const { return std::sqrt(a * a + f * f) / f; }
+    // The root is the distance from the eye to column a of the view plane, so b times this factor
+    // is the tangent of the elevation.
+    double Factor(double a) const { return 1 / std::sqrt(a * a + f * f); }
+
+    double f;
+    bool active, spherical;
+    double left, top;
+    Vector2 centre, direction;
+    double downX, downY;
+};
 }
 
 // Turns a point of the crop, in continuous pixel coordinates, into a point of m_Source: by the
-// projective map, or by azimuth and elevation for a perspective view. Resample repeats the same
-// sums for whole rows, so a change to the geometry has to be made in both places. The table flag
-// affects the azimuth alone; the elevation of a spherical source goes through the table either
-// way.
+// projective map, or by azimuth and elevation for a perspective view. Resample builds its rows
+// from the same two types. The table flag affects the azimuth alone; the elevation of a spherical
+// source goes through the table either way.
 Vector2 ocCropImage::SourcePoint(double x, double y, bool table) const
 {
-    if (!(m_PerspectiveCrop && m_SourceFocalLength > 0))
-    {
-        const Matrix& M = m_CropMap;
-        const double U = M(0, 0) * x + M(0, 1) * y + M(0, 2);
-        const double V = M(1, 0) * x + M(1, 1) * y + M(1, 2);
-        const double Wh = M(2, 0) * x + M(2, 1) * y + M(2, 2);
-        // A zero denominator is replaced by 1, which keeps the result finite.
-        const double s = Wh == 0 ? 1 : 1 / Wh;
-        return Vector2(U * s, V * s);
-    }
-    const double f = m_SourceFocalLength;
-    // The view rectangle is measured from the view axis, so a and b are 0 there. With f = 1000, a
-    // = 1000 and b = 0 the azimuth is pi/4, and the source point lies about 785.4 pixels from
-    // m_Centre along m_Direction.
-    const double a = x + m_ViewRect.left, b = y + m_ViewRect.top;
-    const double theta = table ? ocCropMap::Arctangent(aatan, a / f) : std::atan(a / f);
-    // The root is the distance from the eye to this column of the view plane, so t is the tangent
-    // of the elevation. A cylinder's height is f * t directly, while a sphere's is f times the
-    // angle: with a = 0 and b = f = 1000 that gives 1000 against about 785.4.
-    const double t = b / std::sqrt(a * a + f * f);
-    const double e = m_SourceProjection == ProjectionSpherical ? ocCropMap::Arctangent(aatan, t) : t;
-    return Vector2(m_Centre.x + f * theta * m_Direction.x + f * e * m_Down.x,
-                   m_Centre.y + f * theta * m_Direction.y + f * e * m_Down.y);
+    double u, v;
+    const CropViewGeometry view(*this);
+    if (view.active)
+        view.Point(view.ColumnAt(x, table), y, u, v);
+    else
+        HomogeneousPoint(m_CropMap, x, y).Divide(u, v);
+    return Vector2(u, v);
 }
 
 bool ocCropImage::IsWholeSource() const
@@ -168,31 +242,20 @@
         }
     const ocCubicSampler::Window whole{0, m_Source->m_Width, 0, m_Source->m_Height};
     const S background = static_cast<S>(Mode::Stride == 3 ? BackgroundSample() : BackgroundByte());
-    const double f = m_SourceFocalLength;
-    const bool panoramic = m_PerspectiveCrop && f > 0;
-    const bool spherical = m_SourceProjection == ProjectionSpherical;
-
-    // The azimuth terms of a perspective view depend on the column only.
-    std::vector<double> factor, columnX, columnY;
-    // Computing them once per column leaves one table lookup per pixel for a spherical source and
-    // no arctangent at all for a cylindrical one.
-    if (panoramic)
-    {
-        factor.resize(W);
-        columnX.resize(W);
-        columnY.resize(W);
+    const CropViewGeometry view(*this);
+
+    // The azimuth terms of a perspective view depend on the column only. Computing them once per
+    // column leaves one table lookup per pixel for a spherical source and no arctangent at all
+    // for a cylindrical one.
+    std::vector<CropViewGeometry::Column> columns;
+    if (view.active)
+    {
+        columns.reserve(W);
+        // The half moves from the pixel's left border to its centre: column 0 of a view starting
+        // at -500 has a = -499.5.
         for (int i = 0; i < W; ++i)
-        {
-            // The half moves from the pixel's left border to its centre: column 0 of a view
-            // starting at -500 has a = -499.5.
-            const double a = i + m_ViewRect.left + 0.5;
-            const double theta = std::atan(a / f);
-            factor[i] = 1 / std::sqrt(a * a + f * f);
-            columnX[i] = f * theta * m_Direction.x + m_Centre.x;
-            columnY[i] = f * theta * m_Direction.y + m_Centre.y;
-        }
-    }
-    const double Nx = f * m_Down.x, Ny = f * m_Down.y;
+            columns.push_back(view.ColumnAt(i + 0.5, false));
+    }
     const Matrix& M = m_CropMap;
     const S* const* src = rows.data();
 
@@ -202,30 +265,18 @@
         // each step, which saves the multiplications. Starting afresh for each row keeps rounding
         // errors from building up down the image and lets a row be computed without the one before
         // it.
-        double U = M(0, 0) * 0.5 + M(0, 1) * (j + 0.5) + M(0, 2);
-        double V = M(1, 0) * 0.5 + M(1, 1) * (j + 0.5) + M(1, 2);
-        double Wh = M(2, 0) * 0.5 + M(2, 1) * (j + 0.5) + M(2, 2);
-        const double b = j + m_ViewRect.top + 0.5;
+        HomogeneousPoint point(M, 0.5, j + 0.5);
         for (int i = 0; i < W; ++i, d += N)
         {
             double u, v;
-            if (panoramic)
+            if (view.active)
             {
-                const double t = b * factor[i];
-                const double e = spherical ? ocCropMap::Arctangent(aatan, t) : t;
-                u = e * Nx + columnX[i];
-                v = e * Ny + columnY[i];
+                view.Point(columns[i], j + 0.5, u, v);
             }
             else
             {
-                // The division cannot be stepped like the sums, because u and v do not change
-                // evenly along a row once Wh varies.
-                const double s = Wh == 0 ? 1 : 1 / Wh;
-                u = U * s;
-                v = V * s;
-                U += M(0, 0);
-                V += M(1, 0);
-                Wh += M(2, 0);
+                point.Divide(u, v);
+                point.StepRight(M);
             }
             // A point for which the sampler gives no value gets the background in its three colour
             // samples; EndPixel then completes the pixel in either case.
@@ -277,19 +328,10 @@
     // off, in step with MakeLayers, which then asks for the uncropped rectangle.
     if (!(flags & 1) && (x < 0 || x > m_Width || y < 0 || y > m_Height))
         weight = 0.0;
-    const double f = m_SourceFocalLength;
-    if (m_PerspectiveCrop && f > 0)
-    {
-        // Arguments beyond the arctangent table come only from views wider than the crop allows.
-        const double a = x + m_ViewRect.left, b = y + m_ViewRect.top;
-        // The value in r is not used; the calls are made for their result, which tells whether the
-        // table covers the argument. Elevation is tested for a sphere alone, because a cylinder
-        // takes no arctangent of it.
-        double r;
-        if (!ocCropMap::TableArctangent(aatan, a / f, r) ||
-            (m_SourceProjection == ProjectionSpherical && !ocCropMap::TableArctangent(aatan, b / std::sqrt(a * a + f * f), r)))
-            return;
-    }
+    // Arguments beyond the arctangent table come only from views wider than the crop allows.
+    const CropViewGeometry view(*this);
+    if (view.active && !view.TableCovers(x, y))
+        return;
     const Vector2 p = SourcePoint(x, y, true);
     m_Source->GetLayerPixelAt(p.x, p.y, i, j, weight, flags);
 }
@@ -316,11 +358,11 @@
 // reaches beyond the crop. Both ends are inclusive.
 ocRect ocCropImage::UncroppedLayerRect(int width, int height) const
 {
-    const double f = m_SourceFocalLength;
-    if (m_PerspectiveCrop && f > 0)
+    const CropViewGeometry view(*this);
+    if (view.active)
     {
         // The whole panorama as the view sees it, no wider than the view allows.
-        const double A = CropHalfAngleLimit;
+        const double f = view.f, A = CropHalfAngleLimit;
         const Vector2 c = m_Centre, d = m_Direction, n = m_Down;
         const Vector2 far(width - c.x, height - c.y), near(-c.x, -c.y);
         // Distances along the horizon divided by f are angles. They are limited before the tangent
@@ -328,16 +370,13 @@
         const double hA = std::max(near.x * d.x + near.y * d.y, -f * A);
         const double hB = std::min(far.x * d.x + far.y * d.y, f * A);
         double vA = near.x * n.x + near.y * n.y, vB = far.x * n.x + far.y * n.y;
-        const bool spherical = m_SourceProjection == ProjectionSpherical;
-        if (spherical)
+        if (view.spherical)
             vA = std::max(vA, -f * A), vB = std::min(vB, f * A);
-        const double X0 = std::floor(f * std::tan(hA / f)), X1 = std::ceil(f * std::tan(hB / f));
-        const double Y0 = spherical ? std::floor(f * std::tan(vA / f)) : std::floor(vA);
-        const double Y1 = spherical ? std::ceil(f * std::tan(vB / f)) : std::ceil(vB);
-        // This undoes the division by the root in SourcePoint: a height grows with the distance of
-        // its column from the axis. At X1 = f the factor is about 1.414, so a height of 500
+        const double X0 = std::floor(view.AcrossAt(hA)), X1 = std::ceil(view.AcrossAt(hB));
+        const double Y0 = std::floor(view.HeightAt(vA)), Y1 = std::ceil(view.HeightAt(vB));
+        // A height grows with the distance of its column from the axis. At X1 = f a height of 500
         // reaches about 707, which is why both end columns are tried for top and bottom.
-        const double g0 = std::sqrt(X0 * X0 + f * f) / f, g1 = std::sqrt(X1 * X1 + f * f) / f;
+        const double g0 = view.Stretch(X0), g1 = view.Stretch(X1);
         const double heights[4] = {Y0 * g0, Y0 * g1, Y1 * g0, Y1 * g1};
         double top = std::floor(heights[0]), bottom = std::ceil(heights[0]);
         for (double h : heights)
@@ -351,11 +390,8 @@
     const double corners[4][2] = {{0, 0}, {double(width), 0}, {0, double(height)}, {double(width), double(height)}};
     for (int k = 0; k < 4; ++k)
     {
-        const double x = corners[k][0], y = corners[k][1];
-        const double w = inverse(2, 0) * x + inverse(2, 1) * y + inverse(2, 2);
-        const double s = w == 0 ? 1 : 1 / w;
-        const double u = (inverse(0, 0) * x + inverse(0, 1) * y + inverse(0, 2)) * s;
-        const double v = (inverse(1, 0) * x + inverse(1, 1) * y + inverse(1, 2)) * s;
+        double u, v;
+        HomogeneousPoint(inverse, corners[k][0], corners[k][1]).Divide(u, v);
         // The first corner sets all four bounds, so the zeros they start from cannot enter the
         // result.
         if (k == 0 || std::floor(u) < left)
